In the fuzz session, the rule that the dialog sees each message only in a heap block of exactly its length is written out twice, once for queued messages and once for replies handed straight to the TIRM handler. The loop that sends a board's resource map is also repeated. State each once, so that the two paths cannot drift apart and weaken the over-read check. Existing inputs must behave as before.

The session hands messages to the dialog in two ways. Offer copies a pointer and size through ExactCopy, posts the copy with PostBoardMessage and drains it with OnBoardMessages. The loop at the end of Reply calls Offer when direct is false. When direct is true, it makes its own ExactCopy and its own cast of the size, then calls OnTirmMessage. The exact-length block is what lets a read past the end of a message be caught, so I want that rule in one place. If someone changes how the copy is made in Offer, nothing reminds them of the second copy in Reply.

There is also smaller repetition around it. Offer takes a pointer and a size, yet the constructor, Reply and OnBox each split a Message into data() and size() to call it. The constructor and OnBox also spell out the same loop over a resource map, three times in total. I replace Offer with Deliver, which takes the Message itself and a direct argument that defaults to false, and I add DeliverMap for the loop. Deliver makes the copy and computes the length once, then branches. The Reply loop becomes a single call per repeat.

I considered keeping Offer and adding a sibling function for the direct path. Reply would read just as well, but each function would still make its own copy and cast, which is the duplication I want to remove. I also considered making the copy once before the loop in Reply. That would change what the target checks, because every repeat now gets a fresh block, and a handler that kept a pointer into an earlier message would read freed memory and be caught. Deliver therefore copies on every call.

Take a reply where lengthMode is 2, repeats is 3 and direct is true. The resize cuts m to 12 bytes, assuming it was at least that long. Today the loop makes three separate 12-byte blocks and calls OnTirmMessage three times with length 12, and Deliver does exactly the same. With direct false, both versions post a 12-byte copy and drain the queue, three times over. The block also stays alive until OnBoardMessages returns, as it does today. For the maps, the constructor still sends board 0 and then board 3 before whileMessageShown is set, and OnBox still increments rebuilds_ before it sends board 0's map. Deliver can be entered again from inside a message box during a drain, which is safe because its copy and length are locals.

Nothing about how an input is decoded changes, so saved inputs keep their meaning. No new test is needed, but a replay of existing inputs should give the same sequence of dialog calls. The things to check are that both values of direct still reach their own handler and that each repeat still has its own block.

@@ -100,17 +100,28 @@
         services.filesDirectory = boxes & 0x40 ? FilesDirectory() : FilesDirectory() + "/absent";
         services.resourceMapRequested = &requested_;
         dialog_ = std::make_unique<CTIRMDlg>(services);
-        for (const Message& m : Board0Map()) Offer(m.data(), m.size());
-        for (const Message& m : Board3Map()) Offer(m.data(), m.size());
+        DeliverMap(Board0Map());
+        DeliverMap(Board3Map());
         view_.whileMessageShown = [this](const ShownMessage&) { OnBox(); };
     }
     ~Session() { dialog_->OnCloseDlg(); }
 
-    void Offer(const uint8_t* data, size_t size) {
-        auto copy = ExactCopy(data, size);
+    // Hands the dialog a fresh copy of the message in a block of exactly its length: through the
+    // inbound queue, or, when direct, straight to the TIRM handler.
+    void Deliver(const Message& message, bool direct = false) {
+        auto copy = ExactCopy(message.data(), message.size());
+        const uint32_t length = static_cast<uint32_t>(message.size());
+        if (direct) {
+            dialog_->OnTirmMessage(copy.get(), length);
+            return;
+        }
         uint32_t claimed = 0;
-        dialog_->PostBoardMessage(copy.get(), static_cast<uint32_t>(size), &claimed);
+        dialog_->PostBoardMessage(copy.get(), length, &claimed);
         dialog_->OnBoardMessages();
+    }
+
+    void DeliverMap(const std::vector<Message>& map) {
+        for (const Message& m : map) Deliver(m);
     }
 
     void Reply(const uint8_t* data, size_t size) {
@@ -127,14 +138,7 @@
         if (lengthMode & 1) WriteU16(m.data() + kTirmPayloadLengthOffset, payloadField);
         if (lengthMode & 2) m.resize(std::min<size_t>(m.size(), 12 + (lengthMode >> 2) % 8));
         if (lengthMode & 4) WriteU16(m.data(), static_cast<uint16_t>(payloadField));
-        for (int i = 0; i < repeats; ++i) {
-            if (!direct) {
-                Offer(m.data(), m.size());
-                continue;
-            }
-            auto copy = ExactCopy(m.data(), m.size());
-            dialog_->OnTirmMessage(copy.get(), static_cast<uint32_t>(m.size()));
-        }
+        for (int i = 0; i < repeats; ++i) Deliver(m, direct);
     }
 
     void Act(const uint8_t* data, size_t size) {
@@ -180,7 +184,7 @@
         // A few rebuilds: every one may open further boxes.
         if ((boxes_ & 0x80) && boxCount_ % 3 == 0 && rebuilds_ < 2) {
             ++rebuilds_;
-            for (const Message& m : Board0Map()) Offer(m.data(), m.size());
+            DeliverMap(Board0Map());
         }
     }
 
